Returning an effect's offset, loop length, warm-up time or base noise offset range to zero takes too much work. Each of these can be changed only through its drag, so a long loop length means a long drag to the left, and an offset has to be cleared one component at a time, with a history entry for each. Please give these four drags a right-click menu with a "Set to Zero" entry. Picking it should update the preview and leave a single history entry. The entry should be greyed out when the value is already zero, and the rows should keep their present layout.

The four rows in question have one way in, which is the drag itself. The offset row records its change when `OnPropertyEdited(4, 1, nullptr)` returns true, where trigger 1 means that the widget was let go after an edit. The loop length, warm-up and noise range rows share `DrawFloatRow`, which hands everything to `PropertyDragFloat`. Neither path has a shortcut back to zero, although zero is the value a user most often wants to return to.

The cost is easy to work out. The millisecond rows move by 1.0 per pixel, so a loop length of 4000 needs a drag of about 4000 pixels to the left before it reaches the lower limit of 0.0. The user can probably type the number instead, as Dear ImGui drags allow, but that is a hidden gesture. The noise range moves by 0.01 per pixel, so a range of 10 needs about 1000 pixels.

The offset row is worse in another way, because its three components are separate fields. Take a handle of 1.50, 0.00, -2.50. At present the user clears x and lets go, which records "0.00, 0.00, -2.50", and then clears z and lets go, which records "0.00, 0.00, 0.00". One intention becomes two history entries, and an undo stops halfway. With the menu, one click writes all three components and records a single entry reading "0.00, 0.00, 0.00".

I prefer a context menu to a reset button beside each drag. `RowLabel` already fits the label to the room left before the panel's edge, so a button on the same line would compete with the label in a narrow panel, and a button on its own line would make every one of these rows taller. A popup takes no space in the row. The returned rectangle also stays as it is, since `ExtendToLastItem` runs before the menu is drawn.

The menu is the same for all four rows, so I put it in one helper, `SetToZeroPicked`, which returns true in the frame the entry is picked. It needs an explicit popup identifier. `DragFloat3` is a group of three fields, and a group has no item identifier of its own unless one of its fields is active, so `BeginPopupContextItem` without a string would fail on the offset row. I build the identifier from the data key and append "##search" when the row is drawn in the search results, which follows the rule `RowLabel` uses to keep the two drawings of a row apart.

The order within the row matters. `effect_offset_active` and the release test both ask about the last widget, and so does the tooltip, so the menu has to come after all of them. Dear ImGui restores the last item's data when a popup ends, but I don't want the row to lean on that when placing the menu last costs nothing. The release test therefore still sees the drag exactly as it does today.

Writing zero is not enough by itself, because the preview has to follow and the history has to know. I call `OnPropertyEdited` again with `graph_commit_always`, whose documented meaning is that the edit counts as made whether or not the widget changed. That suits a menu click, which is a finished edit in a single frame. Each row passes the preview mode it already uses for its drag, which is 4 for the offset and `drag.preview_mode` for the float rows, so the preview should react to the menu as it does to the release of a drag.

The offset row now has two places that record the handle, so I move the recording into `RecordEffectOffset` and call it from both. That keeps the three data keys and the "%.2f, %.2f, %.2f" format in one place, and a drag still produces the same entry as before. For the float rows `PropertyDragFloat` makes its own record and knows nothing about the menu, so `DrawFloatRow` builds an entry for the menu click, logs `drag.key` and commits the value. For a loop length of 4000, the click leaves 0 in the effect and the text "0.00" in the history.

That history text uses "%.2f" for all three float rows, although the millisecond drags themselves show no decimals. I could pass `drag.format`, but a format string that isn't a literal gets no argument checking from the compiler, and the menu only ever writes zero. I use `drag.key` as the name in the entry. I still have to check how `PropertyDragFloat` names its own entries, because the wording of the two may differ slightly.

The entry is disabled by an exact comparison with 0.0f, not by the displayed text. An x offset of 0.004 appears as 0.00, but it is not zero, so the entry stays available and clears the remainder. With 0.00, 0.00, -2.50 the entry is also enabled, because all three components must be zero before it is greyed out. This also means that a click cannot add an empty entry to the history for a value that is already zero.

I leave the hue slider out on purpose. Its left end is probably zero already, so one short movement reaches it, and a hue change also has to recolour the effect. Draw order is made of checkboxes and a small count, where "zero" is no single value. The comment at the top says which drags have the menu, so the difference between the rows is stated and doesn't look like an oversight.

A test should pick the entry on the offset row with a handle of 1.50, 0.00, -2.50, then expect three zeros and exactly one more history entry, and an undo should bring all three components back. A second test should do the same for a loop length of 4000. It is also worth checking that the entry is disabled at zero and that a drag on the offset still records once on release. Finally, the menu should work on a row that is drawn in the search results.

@@ -1,6 +1,7 @@
 // The draw functions of the effect's twenty-six property rows. Twenty are graph rows that differ
 // only in their descriptor; six draw their own widgets (offset, loop length, warm-up, noise range,
-// draw order, hue). Each returns the rectangle from its first widget to its last.
+// draw order, hue). Each returns the rectangle from its first widget to its last. A right-click on
+// the offset, loop length, warm-up or noise range drag opens a menu that sets the value to zero.
 //
 // Index
 //   [SECTION] Graph rows
@@ -229,7 +230,39 @@
 // [SECTION] Rows with their own widgets
 //-----------------------------------------------------------------------------
 
-// One drag over the three handle components, recorded as one history entry on release.
+namespace {
+
+// The right-click menu of the widget just drawn: true in the frame its one entry is picked. The
+// entry is greyed out while the value is zero already. The key keeps the menus of different rows
+// apart, the ending those of one row drawn a second time in the search results.
+bool SetToZeroPicked(const PropertyRow *row, const char *key, bool is_zero)
+{
+    gmr_str128 id;
+    id.setf("%s_menu%s", key, InSearchResults(row) ? "##search" : "");
+    // Named explicitly because a group of fields, as DragFloat3 is, has no identifier of its own.
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return false;
+    const bool picked = ImGui::MenuItem("Set to Zero", nullptr, false, !is_zero);
+    ImGui::EndPopup();
+    return picked;
+}
+
+// The three components go into one entry, so a change to x alone still records the whole handle.
+void RecordEffectOffset(Editor *editor, gmr_effect_descriptor *effect)
+{
+    HistoryEntry entry;
+    editor->BeginHistoryEntry(&entry, effect);
+    // The strings are data keys and must match the fields' names.
+    for (const char *key : {"emitter_handle_x", "emitter_handle_y", "emitter_handle_z"})
+        LogPropertyToEntry(effect, &entry, key);
+    // The format takes all three values, so the history line reads like "1.00, 0.00, -2.50".
+    editor->CommitValueChangeEntry(effect, &entry, "effect handle", "%.2f, %.2f, %.2f", (double)effect->emitter_handle_x,
+                                   (double)effect->emitter_handle_y, (double)effect->emitter_handle_z);
+}
+
+} // namespace
+
+// One drag over the three handle components, recorded as one history entry on release. Its menu
+// sets all three to zero, again as one entry.
 PropertyRect DrawEffectOffsetRow(PropertyRow *row, Editor *editor, gmr_effect_descriptor *effect,
                                  gmr_effect_descriptor *, PropertyChangeList *, uint64_t)
 {
@@ -252,18 +285,16 @@
     // frame and therefore drops back to false once the drag is let go.
     editor->effect_offset_active = ImGui::IsItemActive();
     ExtendToLastItem(&rect, true);
-    if (editor->OnPropertyEdited(4, 1, nullptr)) {
-        HistoryEntry entry;
-        editor->BeginHistoryEntry(&entry, effect);
-        // The three components go into one entry, so a change to x alone still records the whole
-        // handle. The strings are data keys and must match the fields' names.
-        for (const char *key : {"emitter_handle_x", "emitter_handle_y", "emitter_handle_z"})
-            LogPropertyToEntry(effect, &entry, key);
-        // The format takes all three values, so the history line reads like "1.00, 0.00, -2.50".
-        editor->CommitValueChangeEntry(effect, &entry, "effect handle", "%.2f, %.2f, %.2f", (double)effect->emitter_handle_x,
-                                       (double)effect->emitter_handle_y, (double)effect->emitter_handle_z);
-    }
+    if (editor->OnPropertyEdited(4, 1, nullptr)) RecordEffectOffset(editor, effect);
     editor->ShowTooltip(278, false);
+    // The menu comes last, as everything above asks about the drag as the last widget.
+    const bool is_zero =
+        effect->emitter_handle_x == 0.0f && effect->emitter_handle_y == 0.0f && effect->emitter_handle_z == 0.0f;
+    if (SetToZeroPicked(row, "emitter_handle", is_zero)) {
+        effect->emitter_handle_x = effect->emitter_handle_y = effect->emitter_handle_z = 0.0f;
+        // The click is a finished edit, so it counts as made whatever the drag's state.
+        if (editor->OnPropertyEdited(4, graph_commit_always, nullptr)) RecordEffectOffset(editor, effect);
+    }
     return rect;
 }
 
@@ -272,8 +303,8 @@
 // The three millisecond and range drags: one recorded float under its data key.
 struct FloatRow {
     const char *label;
-    // Names the value for the record while the pointer to it is passed separately, so the two have
-    // to be changed together.
+    // Names the value for the record, and the row's right-click menu, while the pointer to the
+    // value is passed separately, so the two have to be changed together.
     const char *key;
     // 1.0 for the millisecond rows and 0.01 for the noise range, each matching the last digit its
     // format shows.
@@ -283,8 +314,8 @@
     uint32_t tooltip;
 };
 
-// The value pointer leads into the effect itself, so the drag edits the effect in place and
-// nothing is copied back here.
+// The value pointer leads into the effect itself, so the drag and the menu edit the effect in
+// place and nothing is copied back here.
 PropertyRect DrawFloatRow(const FloatRow &drag, PropertyRow *row, Editor *editor, gmr_effect_descriptor *effect,
                           float *value)
 {
@@ -297,6 +328,16 @@
                               drag.format, drag.preview_mode, "");
     ExtendToLastItem(&rect, true);
     editor->ShowTooltip(drag.tooltip, false);
+    if (SetToZeroPicked(row, drag.key, *value == 0.0f)) {
+        *value = 0.0f;
+        // PropertyDragFloat does not know of the menu, so the history entry is made here.
+        if (editor->OnPropertyEdited(drag.preview_mode, graph_commit_always, nullptr)) {
+            HistoryEntry entry;
+            editor->BeginHistoryEntry(&entry, effect);
+            LogPropertyToEntry(effect, &entry, drag.key);
+            editor->CommitValueChangeEntry(effect, &entry, drag.key, "%.2f", (double)*value);
+        }
+    }
     return rect;
 }
 
